The HUD placement tests can pass without proving much. The tutorial hint test still succeeds if the hint is hidden or lies outside the canvas, because such a hint covers no button. The money test only checks that amounts are off the canvas once the options panel is open, so amounts that are never in view would satisfy it too. Make the hint test require a hint that is in view. Also cover a money amount that is on the canvas before the options panel opens and leaves with the display afterwards. Existing checks must stay.

Both tests in this file assert that something is absent. The hint test expects no overlap between the hint and any active button, and the money test expects no amount on the canvas after the options panel opens. An assertion of this kind also holds when the thing under test is simply not there. The file already guards against part of this with the button count and with `ASSERT_FALSE(amounts.empty())`, but neither guard says that the hint or an amount is ever where a player can see it.

For the hint, the present code calls `ToggleTutorial(true)`, runs one frame and reads the canvas rectangle of `tutorialGO`. `GetCanvasRect` computes a layout, so it returns a rectangle whether or not the object is active. Suppose the canvas is 1080 by 1920 and the hint has drifted to x 1200, y 800, with a size of 400 by 200. `Overlap` is false against every button that lies inside the canvas, so the test passes although the player sees no hint. With the new precondition, `IsOnCanvas` compares 1200 < 1080, gets false, and the test stops there.

A hidden hint needs its own check, because its rectangle can still be perfectly placed. I therefore assert `IsActiveInHierarchy()` as well as `IsOnCanvas(hint)`. `ToggleTutorial(true)` probably just activates the object, so this should hold today. Both are `ASSERT` rather than `EXPECT`, since comparing the buttons with a hint that nobody sees says nothing useful.

The money test has the same weakness in another form. If the amounts were laid out above the canvas from the start, for example at y 2000 on a canvas 1920 high, `IsOnCanvas` would be false before and after the panel opens, and the present test would pass. The missing half is a check with the display still in place. The new test adds money first, waits, and expects each shown amount to be on the canvas. With the same y of 2000 it fails, because 2000 < 1920 is false.

I let that same test go on to open the options panel instead of writing a separate one that only checks visibility. This way it also covers an order of events that the present test leaves out: it adds the money after pressing `optionsButton`, whereas in play an amount can already be rising when the player opens the panel. That amount should leave as well. The present test adds its money right after the press, with no frame in between, and still expects the amount to be gone half a second later. So amounts probably follow the display rather than choosing a position once, and the new case should hold for the same reason.

The timing needs some care. `FloatingAmount::lifeSeconds` defaults to 1.1, and the fixture steps in frames of 1/60 s. A quarter of a second before the panel opens is 15 frames, and half a second after it is 30, so the amount is about 0.75 s old at the second look and still alive. I keep the half second from the present test because it is already relied on there as enough for the display to leave. The list is asserted to be non-empty at both looks, so an expired amount cannot turn either loop into an empty pass.

Collecting the shown amounts would now happen three times, so it moves into the `HudPlacementTest` class as `ShownAmountRects()`. It keeps the present filter, a `FloatingAmount` that is active and enabled, and returns canvas rectangles, because positions are all that these tests look at. The fixture's own `Droplets()` has the same shape, so the helper fits the way tests are written here. It belongs in this class and not in the shared fixture, since it serves only the placement checks.

The present money test keeps its steps, its assertion that the list is not empty, and its off-canvas expectation with the same message. Only the source of its rectangles differs. Two comments have to follow the change. The one above `IsOnCanvas` speaks of an amount being wholly outside "to pass", which is wrong once a test expects an amount to be inside, and the opening comment should mention amounts in view.

I considered requiring each amount to lie completely within the canvas, but that would be a stricter layout rule than anything the file states today. One visible part is enough to tell an amount that is in view from one that never appears, and `IsOnCanvas` already expresses exactly that. I also leave the button count alone, because it answers a different question: whether the loop had anything to compare.

@@ -1,5 +1,5 @@
 // Where the heads-up display puts things in the running game: the tutorial hint clear of the
-// buttons, and the floating money amounts going away with the rest of the display.
+// buttons, and the floating money amounts in view with the display and going away with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,26 @@
            b.y < a.y + a.height;
 }
 
-// A single visible corner counts as being on the canvas, so an amount has to be wholly outside to
-// pass.
+// A single visible corner counts as being on the canvas, so an amount is off it only when it is
+// wholly outside.
 bool IsOnCanvas(const Rect& r) {
     return Overlap(r, RectTransform::CanvasRect());
 }
 
-class HudPlacementTest : public CoreLoopFixture {};
+class HudPlacementTest : public CoreLoopFixture {
+protected:
+    // The canvas rectangle of each amount being shown, wherever it is.
+    std::vector<Rect> ShownAmountRects() const {
+        std::vector<Rect> rects;
+        for (const auto& object : engine->GetScene().GetObjects()) {
+            const FloatingAmount* amount = object->GetComponent<FloatingAmount>();
+            if (amount != nullptr && amount->IsActiveAndEnabled()) {
+                rects.push_back(object->GetComponent<RectTransform>()->GetCanvasRect());
+            }
+        }
+        return rects;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +48,9 @@
     ui().ToggleTutorial(true);
     Frames(1);
     const Rect hint = ui().tutorialGO->GetComponent<RectTransform>()->GetCanvasRect();
+    // A hint that is hidden or off the canvas covers no button either, so it has to be in view.
+    ASSERT_TRUE(ui().tutorialGO->IsActiveInHierarchy());
+    ASSERT_TRUE(IsOnCanvas(hint)) << "the hint is at " << hint.x << ", " << hint.y;
     int buttons = 0;
     for (const auto& object : engine->GetScene().GetObjects()) {
         // Hidden buttons, such as those of closed pop-ups, may lie under the hint, as the player
@@ -62,18 +78,32 @@
     ASSERT_TRUE(UiSystem::Get().PressWidget(engine->GetScene(), "optionsButton"));
     gm().AddMoney(1.0f);
     Seconds(0.5f);
-    std::vector<FloatingAmount*> amounts;
-    for (const auto& object : engine->GetScene().GetObjects()) {
-        FloatingAmount* amount = object->GetComponent<FloatingAmount>();
-        if (amount != nullptr && amount->IsActiveAndEnabled()) {
-            amounts.push_back(amount);
-        }
-    }
+    const std::vector<Rect> amounts = ShownAmountRects();
     // The amount must still be alive after the half second, or the loop below would pass without
     // checking a position.
     ASSERT_FALSE(amounts.empty());
-    for (const FloatingAmount* amount : amounts) {
-        const Rect rect = amount->GetGameObject().GetComponent<RectTransform>()->GetCanvasRect();
+    for (const Rect& rect : amounts) {
         EXPECT_FALSE(IsOnCanvas(rect)) << "an amount at " << rect.x << ", " << rect.y;
     }
 }
+
+TEST_F(HudPlacementTest, AnAmountAlreadyInViewLeavesWithTheDisplay) {
+    Launch();
+    KeepPoolFromFilling();
+    gm().AddMoney(1.0f);
+    Seconds(0.25f);
+    const std::vector<Rect> before = ShownAmountRects();
+    ASSERT_FALSE(before.empty());
+    for (const Rect& rect : before) {
+        EXPECT_TRUE(IsOnCanvas(rect)) << "an amount at " << rect.x << ", " << rect.y;
+    }
+    // Both waits together stay within the life of an amount, so the one seen above is still
+    // shown when the display has gone.
+    ASSERT_TRUE(UiSystem::Get().PressWidget(engine->GetScene(), "optionsButton"));
+    Seconds(0.5f);
+    const std::vector<Rect> after = ShownAmountRects();
+    ASSERT_FALSE(after.empty());
+    for (const Rect& rect : after) {
+        EXPECT_FALSE(IsOnCanvas(rect)) << "an amount at " << rect.x << ", " << rect.y;
+    }
+}
